A pile solution can report success and still return a NaN or an infinity in its head stiffness or head forces. Today the tangent pass can drop a NaN as if it were a negligible term, and it does not list the pile as failed, so the cap iterates on without that pile's support. An infinity can reach the element residuals. We want such a pile to count as failed for that pass and its non-finite stiffness or forces to stay out of the element. The pile trace should still show what the pile returned, and piles with finite answers must behave as they do now.

In the present code a pile is judged purely by the `PileResult` it returns. After `piles.stiffness`, the flag `failed` is set only when the result is `Failed`, and after `piles.forces` it is set only when the result is not `Ok`. The numbers that come with an `Ok` are never examined, so a pile solution that ends on a division by zero but still reports `Ok` is taken at its word.

The damage comes from the filter that follows. A tangent term is used when `std::fabs(kv) >= tiny`, and a force term when `std::fabs(fp[sz(k)]) >= tiny`. Every ordered comparison with a NaN is false, so a NaN fails both tests and is treated exactly like a term below 1e-30. The filter is meant to skip negligible terms, and it ends up hiding invalid ones as well.

Take a stiffness answer whose first entry is NaN and whose other 35 entries are finite, returned with `Ok`. `MATVEC6` forms `T Kh` and then `T Kh Tt`. If it multiplies densely, which it probably does, zero times NaN is NaN and the bad entry spreads through all 36 entries of `tr.Kp`. Every comparison is then false, nothing is subtracted from the element tangent, and `failed` stays false. If the forces of that pile are finite, they still enter the residual, so the element carries a pile force with no matching stiffness.

An infinite force behaves differently but no better. With `f` equal to infinity in the first component and zero elsewhere, the transformation sends that component to the vertical freedom with its sign reversed. `fp[2]` becomes minus infinity, which passes the filter, and a node with shape value 0.25 gets minus infinity in its residual. The other five components are probably NaN, from zero times infinity, and are dropped. The pile is again missing from `failedPiles`.

The silent case worries me more than the loud one. An infinity in a residual is likely to wreck the solve somewhere visible. A NaN that vanishes leaves a well-formed system with one support missing, which may converge to a plausible but wrong cap. The interface already has a word for this situation: `Failed` means that the pile solution failed and the step attempt fails with it. A non-finite answer belongs in that category.

So I treat an `Ok` with non-finite values as a failure of that call. I do not want to throw `ModelFailure` for it, because that exception is what the pass uses when a pile sets a run status, and it ends the model. A bad iterate is something a smaller step may well cure, and listing the pile in `failedPiles` gives the stepping code the same signal it gets for any other failed pile.

Turning the comparison round, so that terms are skipped when they are below `tiny`, would be the smallest change. It would let the NaN through into the tangent and the residual, which is more honest than dropping it, but the pile would still not be named as the culprit. The check has to come before the filter and has to look at the whole answer, not at one term at a time. If one entry of a stiffness matrix is NaN, the remaining 35 are not worth trusting either.

`allFinite` in the numerics header does exactly this test over a `std::array`, so no new numeric helper is needed. I apply it to what the pile returned, `Kh` and `tr.f`, and not to the transformed values. `T` only permutes components and changes signs, so a finite answer stays finite after the transformation and one check per call is enough.

The two calls now each have several outcomes: a run status, a reported failure, an unusable answer and a good answer. Nesting all of that in the body of `addPileSprings` would make it hard to follow, so I give each call its own function, `addPileTangent` and `addPileForces`. Each one asks the pile, throws on `RunStatus` with `piles.statusMessage()` as today, and returns whether the answer was usable. `addPileSprings` then only combines two booleans.

That combination needs care. The present code requests the forces even when the stiffness call has failed, and lists a pile once even if both calls fail. Writing the two calls in one short-circuit expression would skip the forces after a bad tangent and leave the trace without them. I therefore store both results first, in `tangentOk` and `forcesOk`, and test them afterwards with a single `push_back`.

The trace should keep its diagnostic value. Today `tr.TK` and `tr.Kp` are filled for any `Ok` stiffness, and `tr.f` receives whatever the forces call wrote. I keep that order: `addPileTangent` computes both products before it checks `Kh`, so a NaN still appears in the trace of the pile that produced it. For a pile that reports `Failed`, the two matrices stay at zero, as they do now. Passing `tr.f` directly to `piles.forces` gives the same content as the local copy, since it also starts at zero.

For the two examples, the new results are clear. The stiffness with a NaN in its first entry leaves the element tangent untouched and puts the pile's number into `failedPiles`; its finite forces still go into the residual, which is how a reported stiffness failure is handled already. The infinite force adds nothing to `el.res`, and the pile is listed. A sound pile with a `Kp` entry of -200000 and a shape value of 0.25 still adds 50000 to the tangent, and terms below `tiny` are still skipped.

A caller notices one difference: `failedPiles` can now contain a pile whose calls both returned `Ok`. The order of the list and of `result.piles` does not change, because both are still filled once per pile point inside the same loop. The comments on `tiny`, on the residuals and on the failed piles should state the rule too, because the threshold is where a reader would otherwise assume that NaN is taken care of.

A test should inject a small `PileSprings` subclass that wraps `LinearPiles` and corrupts one value. One case returns a NaN in the stiffness and checks that `estiff` equals the result without piles, that the pile appears exactly once in `failedPiles`, and that its traced `Kp` is not finite. A second returns an infinite force and checks that every residual is finite. A third corrupts both answers and expects a single entry. Plain `LinearPiles` should give an empty list and a tangent and residuals identical to today's.

@@ -6,7 +6,7 @@
  * add nodal, distributed, concentrated, edge and pile springs. The helpers share the model's work
  * area, where each step leaves shape values, derivatives and records for the next, so the order
  * matters. Pile calls go through PileSprings, and each pass collects a pile trace and the failed
- * piles.
+ * piles: those that report a failure and those whose answer holds a NaN or an infinity.
  */
 #include "fecap/tangent.h"
 
@@ -306,9 +306,55 @@
   }
 }
 
+// Asks pile tr.pile for its head tangent at tr.d and adds it to the element,
+// leaving T Kh and T Kh Tt in the trace. False when the pile gave no usable
+// tangent; the element's tangent is then unchanged.
+bool addPileTangent(const SlabWork& w, int nnode, PileSprings& piles, const std::array<double, 36>& T,
+                    const std::array<double, 36>& Tt, const std::array<double, 6>& dprev, int iteration,
+                    double tiny, ElementTangent& el, PileTrace& tr) {
+  std::array<double, 36> Kh{};
+  const PileResult st = piles.stiffness(tr.pile, tr.d, dprev, iteration, Kh);
+  // A RunStatus answer aborts the pass as a model failure; Failed only marks the pile and the
+  // pass goes on.
+  if (st == PileResult::RunStatus) throw ModelFailure(piles.statusMessage());
+  if (st != PileResult::Ok) return false;
+  // The trace gets the products even when the answer is not finite, so that it shows the cause.
+  MATVEC6(tr.TK.data(), T.data(), Kh.data(), 6);
+  MATVEC6(tr.Kp.data(), tr.TK.data(), Tt.data(), 6);
+  // The threshold below would drop a NaN as if it were a negligible term, so the whole answer is
+  // checked first. T only permutes and changes signs: a finite Kh gives a finite Kp.
+  if (!allFinite(Kh)) return false;
+  // The transformed pile tangent goes only into each node's own 6x6 block, weighted by
+  // shape[n]; no coupling between nodes is added.
+  for (int n = 0; n < nnode; ++n)
+    for (int j = 0; j < 6; ++j)
+      for (int i = 0; i < 6; ++i) {
+        const double kv = tr.Kp[sz(j * 6 + i)];
+        if (std::fabs(kv) >= tiny) el.K(6 * n + i, 6 * n + j) -= w.shape[n] * kv;
+      }
+  return true;
+}
+
+// Asks pile tr.pile for its head forces at tr.d, keeps them in the trace and
+// adds them to the element's residuals. False when the pile gave no usable
+// forces; the residuals are then unchanged.
+bool addPileForces(const SlabWork& w, int nnode, PileSprings& piles, const std::array<double, 36>& T, double tiny,
+                   ElementTangent& el, PileTrace& tr) {
+  const PileResult st = piles.forces(tr.pile, tr.d, tr.f);
+  if (st == PileResult::RunStatus) throw ModelFailure(piles.statusMessage());
+  if (st != PileResult::Ok || !allFinite(tr.f)) return false;
+  std::array<double, 6> fp{};
+  MATVEC6(fp.data(), T.data(), tr.f.data(), 1);
+  for (int n = 0; n < nnode; ++n)
+    for (int k = 0; k < 6; ++k)
+      if (std::fabs(fp[sz(k)]) >= tiny) el.res[6 * n + k] += w.shape[n] * fp[sz(k)];
+  return true;
+}
+
 // The pile springs at the pile points of the element: each pile's head
 // tangent and forces at the interpolated displacement, turned into the
-// model's freedoms and shared out by the shape values at the point.
+// model's freedoms and shared out by the shape values at the point. A pile
+// without a usable tangent or usable forces is listed as failed.
 void addPileSprings(SlabModel& m, int e, PileSprings& piles, const std::vector<double>* prevInc, int iteration,
                     double tiny, ElementTangent& el, TangentResult& result) {
   SlabWork& w = m.work;
@@ -337,39 +383,11 @@
     }
     MATVEC6(tr.d.data(), Tt.data(), tr.v.data(), 1);
     MATVEC6(dprev.data(), Tt.data(), vprev.data(), 1);
-    std::array<double, 36> Kh{};
-    PileResult st = piles.stiffness(p + 1, tr.d, dprev, iteration, Kh);
-    // A RunStatus answer aborts the pass as a model failure; Failed only marks the pile and the
-    // pass goes on.
-    if (st == PileResult::RunStatus) throw ModelFailure(piles.statusMessage());
-    bool failed = st == PileResult::Failed;
-    if (st == PileResult::Ok) {
-      MATVEC6(tr.TK.data(), T.data(), Kh.data(), 6);
-      MATVEC6(tr.Kp.data(), tr.TK.data(), Tt.data(), 6);
-      // The transformed pile tangent goes only into each node's own 6x6 block, weighted by
-      // shape[n]; no coupling between nodes is added.
-      for (int n = 0; n < nnode; ++n)
-        for (int j = 0; j < 6; ++j)
-          for (int i = 0; i < 6; ++i) {
-            const double kv = tr.Kp[sz(j * 6 + i)];
-            if (std::fabs(kv) >= tiny) el.K(6 * n + i, 6 * n + j) -= w.shape[n] * kv;
-          }
-    }
-    std::array<double, 6> f{}, fp{};
-    // Forces are requested even after a failed stiffness call; a pile failing either call is
-    // listed once in failedPiles.
-    st = piles.forces(p + 1, tr.d, f);
-    if (st == PileResult::RunStatus) throw ModelFailure(piles.statusMessage());
-    tr.f = f;
-    if (st == PileResult::Ok) {
-      MATVEC6(fp.data(), T.data(), f.data(), 1);
-      for (int n = 0; n < nnode; ++n)
-        for (int k = 0; k < 6; ++k)
-          if (std::fabs(fp[sz(k)]) >= tiny) el.res[6 * n + k] += w.shape[n] * fp[sz(k)];
-    } else {
-      failed = true;
-    }
-    if (failed) result.failedPiles.push_back(p + 1);
+    // Forces are requested even after a failed stiffness call, so both calls run before the
+    // verdict; a pile failing either call is listed once in failedPiles.
+    const bool tangentOk = addPileTangent(w, nnode, piles, T, Tt, dprev, iteration, tiny, el, tr);
+    const bool forcesOk = addPileForces(w, nnode, piles, T, tiny, el, tr);
+    if (!tangentOk || !forcesOk) result.failedPiles.push_back(p + 1);
     result.piles.push_back(tr);
   }
 }
@@ -393,7 +411,8 @@
                        PileSprings* piles, const std::vector<double>* prevInc, int iteration) {
   const SlabCtl& c = m.ctl;
   const int nevab = c.NEVAB;
-  // Spring and pile terms below this magnitude are skipped.
+  // Spring and pile terms below this magnitude are skipped. A NaN is not a small term: pile
+  // answers are checked for it before this threshold is applied.
   const double tiny = f32(1e-30);
   TangentResult result;
   records.resize(sz(c.NELEM));
@@ -412,7 +431,7 @@
   for (int e = 0; e < c.NELEM; ++e) {
     // elemres must already hold NELEM·nevab entries and is not cleared here. Each element's part
     // enters with the caller's values and leaves with internal and spring forces subtracted and
-    // pile forces added.
+    // pile forces added; a pile whose forces fail or are not finite adds none.
     el.res = &elemres[sz(e * nevab)];
     gatherElement(m, e, asdis, tsdis, el);
     elementMaterial(m, e, el);
